The audio setup test runs against a Java side that answers inside the notification and against one that answers later from another thread. The video decoder is tested only with immediate answers, although it waits for Java in the same way. A stop that misses its answer also goes unnoticed in these sequences, because the stop gives up quietly and leaves the expected messages behind. Cover video setup, frame supply and stop, including a stop from trick play, with both kinds of answer. Make a lost answer fail the audio and video runs, and let failures say which kind of answer was in use.

The audio sequence test loops over FakeJava::SYNC and FakeJava::THREAD and expects the same log from both. That loop is the right idea, but it sits inside one test and belongs to audio alone. The video filter test ends with a plain PAVIX_PG_StopVideoDecoder and a check for N61(0,0), and the trick play test ends with a stop and a check for VIDEO_DEC_IMPL_DEAD. Neither of those endings tries an answer that arrives after the notification has returned.

That matters because the two answers take different paths through the wait. With SYNC the fake gives its signal inside notify, so the signal has probably been stored before the decoder begins to wait. With THREAD the fake sleeps for 20 ms in another thread and then signals, so the decoder should normally be blocked when the signal comes. Java presumably behaves like the second case in practice, and video is not checked there.

The second weakness is in what the audio loop compares. It checks the return value of the setup and the lines in the log, but not how long anything took. PAVIX_PG_StopAudioDecoder returns nothing, and the request line is logged before the answer is given. If the stop loses its answer and runs into its timeout, the log still holds N51(0,0) and the comparison succeeds. The run is merely slow.

The same holds for video. A stop whose answer is lost still sends N61(0,0) and, as I understand the timeout path, still reaches VIDEO_DEC_IMPL_DEAD. Every check at the end of the filter test and of the trick play test would therefore pass. Adding THREAD to the video tests without a time check would exercise the path and yet miss the most likely failure in it.

So I want the choice of answer to be a facility of the fixture. forEachAnswerMode takes a body and runs it first with SYNC and then with THREAD. It drains the log before each run, so the body can compare complete lists, and it joins the answering threads afterwards, so that no late signal from one run reaches the next. At the end it sets the mode back to SYNC for whatever follows in the same test.

The helper also sets the wait to 120000 ms and requires each run to take less than 60000 ms. One lost answer costs the full wait, so it exceeds the bound however quick the rest of the run is. A healthy THREAD run costs roughly 20 ms for each confirmation, which leaves ample room for a loaded machine. I prefer this wide gap to a tight limit, since a tight limit would fail now and then for reasons that have nothing to do with the decoder.

Take the audio case of 48000 Hz with 2 channels and suppose that the stop misses the threaded signal. Under the present loop the setup returns 0, the log ends with N50(0,0) and N51(0,0), and the case passes once the stop has given up. With the helper the same run takes at least 120000 ms, so the comparison with 60000 ms fails. With a healthy decoder both versions pass, and the list of expected lines is the same.

The messages need a little help too. The present audio comparison prints the rate and the channel count when it fails, for example 48000/2, but not whether the answer was immediate or threaded. A SCOPED_TRACE in the helper adds that to every failure raised inside a run. The bodies then need no extra text of their own, and the time check is labelled in the same way.

A value-parameterised fixture would be the other natural way to do this. It would give each mode its own test name and a fresh decoder, but it needs a second fixture class and would rename the audio test or split it. The loop already used for audio shows that repeated setups within one fixture are intended. Keeping that shape means the audio test changes only at its opening and its closing, and its inner loop stays as it is.

Moving the audio loop into a lambda changes what ASSERT_EQ does: it leaves the lambda and no longer leaves the test. The helper therefore checks HasFatalFailure after each run and does not start the next one. The audio test makes the same check after the helper returns, so a failed setup still ends the test before the checks with the 44000 Hz configuration. The bodies that call setupVideo test it as well, because an ASSERT inside that function leaves only the function.

For video I add one sequence test. It expects N62(320,240), N63(320,240) and N60(0,0) from the setup and then the state VIDEO_DEC_IMPL_NORMAL_DEC. It goes on to supply an SPS, a PPS and an IDR, which must bring the filter to state 4. The last message must be the IDR itself: a 50-byte unit with timestamp 1066 arrives as D66[51] 00 00 00 01 65 ab ext=1066, since the 3-byte start code becomes a 4-byte one.

In that test I look only at the last line after the three units, because other messages may come before the frame, and this test is about the answers. I also make no claim about the filter state directly after the second setup. The SPS begins the climb in either run, so the check of state 4 does not depend on what the previous run left behind.

The stop gets a small helper of its own. stopVideo stops the decoder, expects the state VIDEO_DEC_IMPL_DEAD and expects N61(0,0) to be the whole log. The existing filter test uses it for its ending, so it keeps its present check and gains the one for the state. The caller has to drain the log first, which the new sequence test does when it takes the lines of the three units.

Trick play needs a separate run, because a stop from there passes through normal decoding on its way to DEAD. I keep the present stop and its check, and then repeat setup, PAVIXStartTrickPlay and stop with both kinds of answer. I do not use stopVideo there, since nothing near that code says which messages such a stop sends besides N61. The state and the elapsed time are what this run has to pin down, and both follow from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * reach the fake Java side. Each test runs in a fixture that initialises the decoder, installs a
  * client whose listener is the fake, and undoes this afterwards. Helpers build NAL units and feed
  * them in, and take() drains the log between steps so that a comparison sees just the latest
- * messages. Elapsed time is checked where a wait must end early or be bounded.
+ * messages. Elapsed time is checked where a wait must end early or be bounded. Setup and stop
+ * sequences run through forEachAnswerMode(), once with answers given inside the notification and
+ * once with answers that another thread gives later.
  */
 #include "DecoderController/PAVIX_PG_Decoder.h"
 
@@ -71,6 +73,42 @@
         PAVIX_SetClientListenerProvider(nullptr);
         PAVIX_PG_SetRenderQueuePush(nullptr);
         gClient.clear();
+    }
+    // Runs the body once with each kind of answer: inside the notification, and later from another
+    // thread. Each run begins with an empty log. A stop that loses its answer gives up without any
+    // message, so the time a run takes is checked as well.
+    template <typename Body>
+    void forEachAnswerMode(Body body) {
+        const struct {
+            FakeJava::Answer mode;
+            const char* name;
+        } runs[] = {
+            {FakeJava::SYNC, "answers inside the notification"},
+            {FakeJava::THREAD, "answers from another thread"},
+        };
+        // A single lost answer costs twice the time allowed below, while a loaded machine stays
+        // well within it.
+        setenv(PAVIX_DECODER_WAIT_ENV, "120000", 1);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            java->mode = run.mode;
+            java->take();
+            auto t0 = std::chrono::steady_clock::now();
+            body();
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60000));
+            // No answering thread may signal into the next run.
+            java->joinAll();
+            // An ASSERT in the body leaves only the body, so the remaining run is skipped here.
+            if (HasFatalFailure()) return;
+        }
+        java->mode = FakeJava::SYNC;
+    }
+    // Stops a decoder in normal decoding. The caller drains the log first, so that the stop message
+    // must stand alone in it.
+    void stopVideo() {
+        PAVIX_PG_StopVideoDecoder(nullptr);
+        EXPECT_EQ(PAVIX_PG_GetVideoDecoderState(), VIDEO_DEC_IMPL_DEAD);
+        EXPECT_EQ(java->take(), Lines({"N61(0,0)"}));
     }
     // Without an argument the configuration carries no SPS or PPS, so the NAL filter starts in
     // state 1. Success is 1 here but 0 for audio setup, while 2 means refused or failed in both.
@@ -96,8 +134,7 @@
     };
     // The log must be the same whether the answer comes inside the notification or later from
     // another thread.
-    for (auto mode : {FakeJava::SYNC, FakeJava::THREAD}) {
-        java->mode = mode;
+    forEachAnswerMode([&] {
         for (const Case& c : cases) {
             PAVIX_AudioDecConfig cfg = {0, c.rate, c.channels};
             ASSERT_EQ(PAVIX_PG_SetupAudioDecoder(nullptr, &cfg), 0);
@@ -109,7 +146,8 @@
             Lines want = c.want;
             EXPECT_EQ(java->take(), want) << c.rate << "/" << c.channels;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     PAVIX_AudioDecConfig odd = {0, 44000, 2};
     EXPECT_EQ(PAVIX_PG_SetupAudioDecoder(nullptr, &odd), 2);  // no AudioSpecificConfig for it
     EXPECT_EQ(PAVIX_PG_SetupAudioDecoder(nullptr, nullptr), 2);
@@ -203,8 +241,27 @@
         EXPECT_EQ(PAVIX_PG_GetNalFilterState(), s.state) << "type " << s.type;
         ts += 33;
     }
-    PAVIX_PG_StopVideoDecoder(nullptr);
-    EXPECT_EQ(java->take(), Lines({"N61(0,0)"}));
+    stopVideo();
+}
+
+// Video waits for Java after N60 in the setup and after N61 in the stop. Both waits must end with
+// either kind of answer, and the decoder must take frames in between.
+TEST_F(PavixDecoder, VideoSequencesWithEitherAnswer) {
+    forEachAnswerMode([&] {
+        setupVideo();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(java->take(), Lines({"N62(320,240)", "N63(320,240)", "N60(0,0)"}));
+        EXPECT_EQ(PAVIX_PG_GetVideoDecoderState(), VIDEO_DEC_IMPL_NORMAL_DEC);
+        EXPECT_EQ(video(unit(7, 10), 1000), 1);
+        EXPECT_EQ(video(unit(8, 6), 1033), 1);
+        EXPECT_EQ(video(unit(5, 50), 1066), 1);
+        EXPECT_EQ(PAVIX_PG_GetNalFilterState(), 4);
+        // Only the last line is compared, because other messages may come before the frame.
+        Lines got = java->take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "D66[51] 00 00 00 01 65 ab ext=1066");
+        stopVideo();
+    });
 }
 
 // Parameter sets from the configuration are sent ahead of the first frame as D64 and D65, each one
@@ -375,6 +432,16 @@
     // No StopTrickPlay comes first: stopping must work directly from trick play.
     PAVIX_PG_StopVideoDecoder(nullptr);  // from trick play through normal decoding to DEAD
     EXPECT_EQ(PAVIX_PG_GetVideoDecoderState(), VIDEO_DEC_IMPL_DEAD);
+    // The same stop with each kind of answer. DEAD is reached even when the answer is lost; the
+    // time check in forEachAnswerMode() is what would show that.
+    forEachAnswerMode([&] {
+        setupVideo();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PAVIXStartTrickPlay(), 0);
+        EXPECT_EQ(PAVIX_PG_GetVideoDecoderState(), VIDEO_DEC_IMPL_TRICK_PLAY);
+        PAVIX_PG_StopVideoDecoder(nullptr);
+        EXPECT_EQ(PAVIX_PG_GetVideoDecoderState(), VIDEO_DEC_IMPL_DEAD);
+    });
     EXPECT_EQ(PAVIXGetMultiLanguageSeletionID(), 2);
 }
 
